Paths contain waypoints that a bot does not need. When the straight walk to a point lies along the line of a portal, that portal counts as blocking the view, so the path stops at its midpoint and can even overshoot the goal and turn back. A path whose goal is exactly a jump link's landing point lists that point twice, and a path that starts on it begins with the bot's own position. Walking along a portal should count as passing it, and a waypoint equal to the position before it should be left out. Jump landings must otherwise stay in the path.

The visibility test solves for the intersection of the walk `cur -> p` with a portal segment. It computes `den`, the cross product of the two directions, and returns false whenever `den` is below `parallel_limit` in magnitude. For a walk beside a portal at some distance that answer is right. For a walk that lies on the portal's own line and touches the portal it is wrong, because such a walk goes through the opening lengthwise. `pull_string` then treats the portal as an obstacle and falls back to an earlier centre-line point.

An example shows the damage. Take a start at (1, 0, 1) and a goal at (1, 0, 3.2), with two shrunk portals on the line x = 1: one from z = 0.3 to z = 1.7 with midpoint (1, 0, 1), the other from z = 3.15 to z = 3.85 with midpoint (1, 0, 3.5). Each `den` is 0, so nothing is seen through either portal. Today the result is (1, 0, 1), then (1, 0, 3.5), then (1, 0, 3.2): the bot is first sent to where it already stands, then past the goal, then back.

Under the new rule the parallel branch asks whether the walk runs along the portal. I project both ends of the walk onto the portal, with 0 at `q.a` and 1 at `q.b`. For the first portal the start projects to 0.5 and the goal to about 2.07, so the two ranges overlap. For the second portal they project to about -3.07 and 0.07, which overlap as well. Both portals are passed, the goal is the first candidate tried, and the path is just (1, 0, 3.2). This is as sound as an ordinary crossing: the walk touches each portal, and between two touched portals it stays inside one convex polygon, including its boundary.

The same parallel branch also handles a portal without length, and here the present answer has to stay. A jump link has a = b = its landing point, so `e` is zero and `den` is zero, and the landing is kept as a waypoint because nothing is seen through it. The new check therefore returns false first when the squared length of the portal is below `parallel_limit`. Without that guard the projection would also divide by zero. Dropping landings that happen to lie on a straight line would be a mistake, since the bot has to come down there before it walks on.

That rule leaves one kind of repetition that visibility cannot remove. With a start at (1, 0, 1), a single jump link landing at (4, 0, 4) and a goal at (4, 0, 4), the centre line holds the same point twice. The goal is not seen through the landing, so the present code appends (4, 0, 4) and then appends it again. The loop should compare each chosen point with the last waypoint, or with `from` while there is none, and skip it when they are equal. The example then gives (4, 0, 4) once, and the path still ends at the goal.

I compare the full three-dimensional points exactly rather than within a distance. A point with the same x and z but another height remains a waypoint, and so does a nearby point that the bot really has to reach. The comparison could leave an empty path if the goal equalled `from`, but in that case both ends lie in the same polygon, and `find_path` probably answers that before any string pulling. That is worth confirming, because callers expect the last waypoint to be `to`.

I considered loosening `parallel_limit` or nudging the start off the line instead. Neither helps: with a smaller limit above zero an exactly collinear walk would still be refused, and a nudge would make the result depend on its direction. Filtering out duplicates alone would not do either, since the first example would still go to (1, 0, 3.5) and turn back.

The distance from the line needs a tolerance of its own. `crossing_tolerance` is a fraction of a segment's length, while the distance between `cur` and the portal's line is in metres, so I add a separate constant of 0.0001 m. The overlap at the ends is again a fraction and reuses `crossing_tolerance`. The new check needs the same cross product as the intersection, plus a dot product, so two small helpers keep the formulas readable. The values of `den`, `t` and `u` are still computed from the same terms, and walks that are not parallel to a portal get the same visibility answer.

Tests should pin down the collinear example with its single waypoint, and a parallel walk half a metre beside a portal, which must still be refused. They should also cover a goal on a landing point listed once, a start on a landing point that is not repeated, and a landing on the straight line between start and goal that is kept. The existing expectation of a landing followed by a separate goal has to hold unchanged.

@@ -10,23 +10,51 @@
 
 constexpr float crossing_tolerance = 0.0001f;
 constexpr float parallel_limit = 1e-9f;
+constexpr float line_tolerance = 0.0001f;  // metres a walk along a portal may lie off its line
 
-// True when the segment cur -> p crosses the portal segment q, with a little tolerance at the ends.
+float cross_product(const glm::vec2& v, const glm::vec2& w) {
+    return v.x * w.y - v.y * w.x;
+}
+
+float dot_product(const glm::vec2& v, const glm::vec2& w) {
+    return v.x * w.x + v.y * w.y;
+}
+
+// True when the segment cur -> p, known to be parallel to the portal segment q, lies on its line
+// and shares at least a point with it. A portal without length (the landing point of a jump link)
+// is never passed this way: the path has to stop there.
+bool runs_along(const glm::vec2& cur, const glm::vec2& p, const PortalSegment& q) {
+    const glm::vec2 e = q.b - q.a;
+    const float length_squared = dot_product(e, e);
+    if (length_squared < parallel_limit) {
+        return false;
+    }
+    if (std::fabs(cross_product(cur - q.a, e)) > line_tolerance * std::sqrt(length_squared)) {
+        return false;
+    }
+    // Where the two ends lie along the portal: 0 at q.a, 1 at q.b.
+    const float start = dot_product(cur - q.a, e) / length_squared;
+    const float end = dot_product(p - q.a, e) / length_squared;
+    return std::max(start, end) >= -crossing_tolerance && std::min(start, end) <= 1 + crossing_tolerance;
+}
+
+// True when the segment cur -> p crosses the portal segment q or runs along it, with a little
+// tolerance at the ends.
 bool crosses(const glm::vec2& cur, const glm::vec2& p, const PortalSegment& q) {
     const glm::vec2 d = p - cur;
     const glm::vec2 e = q.b - q.a;
     const glm::vec2 w = q.a - cur;
-    const float den = d.x * e.y - d.y * e.x;
+    const float den = cross_product(d, e);
     if (std::fabs(den) < parallel_limit) {
-        return false;
+        return runs_along(cur, p, q);
     }
-    const float t = (w.x * e.y - w.y * e.x) / den;
-    const float u = (w.x * d.y - w.y * d.x) / den;
+    const float t = cross_product(w, e) / den;
+    const float u = cross_product(w, d) / den;
     return -crossing_tolerance <= t && t <= 1 + crossing_tolerance && -crossing_tolerance <= u &&
            u <= 1 + crossing_tolerance;
 }
 
-// True when the segment cur -> target crosses every one of `portals`.
+// True when the segment cur -> target crosses or runs along every one of `portals`.
 bool seen_through(const glm::vec2& cur, const glm::vec2& target, std::span<const PortalSegment> portals) {
     return std::all_of(portals.begin(), portals.end(),
                        [&](const PortalSegment& portal) { return crosses(cur, target, portal); });
@@ -34,7 +62,8 @@
 
 // Keeps from the centre line (portal midpoints, then the goal) only the points where the path
 // must turn: from each kept point, the farthest centre-line point seen through every portal
-// between them. Looking from the far end back, the first point seen is that one.
+// between them. Looking from the far end back, the first point seen is that one. A point equal to
+// the waypoint before it, or to `from` when there is none yet, is left out.
 std::vector<glm::vec3> pull_string(const glm::vec3& from, const std::vector<glm::vec3>& centre_line,
                                    const std::vector<PortalSegment>& portals) {
     std::vector<glm::vec3> waypoints;
@@ -47,8 +76,12 @@
                                          std::span(portals).subspan(i, best - i))) {
             --best;
         }
-        waypoints.push_back(centre_line[best]);
-        cur = glm::vec2(centre_line[best].x, centre_line[best].z);
+        const glm::vec3& next = centre_line[best];
+        // Equal when a jump link lands exactly on the start or on the goal.
+        if (next != (waypoints.empty() ? from : waypoints.back())) {
+            waypoints.push_back(next);
+        }
+        cur = glm::vec2(next.x, next.z);
         i = best + 1;
     }
     return waypoints;
